On the browse page, a user who enters the full path of the setup program, or pastes a path in quotation marks, gets the warning although the program is there. The page should accept the setup program's own path and a quoted path as well as a plain folder, and the folder browser should start from the folder meant. A file with another name is still refused.

acceptBrowsedFolder takes the text of IDC_BROWSE_FOLDER as a folder, appends a backslash through AddTrailingBackslash and then the file name from SetupFileName. That is right for a folder and wrong for two other things people naturally put into such a field. Suppose SetupFileName ends in setup.exe and the program lies in D:\Disk. Entering D:\Disk\setup.exe gives the candidate D:\Disk\setup.exe\setup.exe, which does not exist. Entering "D:\Disk" with its quotation marks gives a candidate with quotation marks in the middle, which Windows cannot resolve either. browseForFolder has the same blind spot, because it passes the raw text to PickFolder as the start folder.

I want one reading of the field that both functions share, so that confirming and browsing cannot disagree about the folder meant. It strips one surrounding pair of quotation marks. Then, if the path names the setup program, it returns the folder that contains it. With the new reading, D:\Disk\setup.exe yields D:\Disk\ and the candidate D:\Disk\setup.exe, while the quoted folder yields D:\Disk and the same candidate. The existing candidate check and the assignment to SetupFileName stay as they are. A simpler route would be to accept any existing file that the field names, but then the repair could be pointed at an arbitrary program, so the file name still has to match that of SetupFileName. I compare with lstrcmpiA, since letter case does not normally distinguish file names on Windows.

A folder can itself be called setup.exe. FileExistsNoDir is false for a directory, so such a path is still treated as a folder and the program is looked for inside it, as today. A path to a setup program that does not exist also stays unchanged and ends in the warning. Quotation marks cannot occur in Windows file names, so removing the outer pair takes no valid folder away from anyone. Blanks I leave alone, because a name may begin with one.

Relative input needs some care. For D:setup.exe, DirectoryPart gives D:, and AddTrailingBackslash would turn that into the root of the drive instead of its current directory. Passing the path through FullPathOrSame before DirectoryPart avoids this, and it also makes a bare setup.exe found in the current directory resolve to an absolute path.

A test should pin down that the program's full path, the same path in quotation marks and in different letter case, and a quoted folder are all accepted and leave SetupFileName naming the existing file. It should also check that an existing file with another name still brings the warning, and that a folder bearing the program's name is searched as a folder. The start folder passed to PickFolder is harder to test automatically and probably needs a check by hand.

@@ -216,11 +216,34 @@
     SetFocus(GetDlgItem(page, IDC_BROWSE_FOLDER));
 }
 
-// True when the setup program lies in the folder of the field; SetupFileName then names
-// it. Otherwise the warning, and the page stays.
+// The text without the one pair of quotes around it, as a path copied from elsewhere may
+// have it; no file or folder name holds a quote.
+std::string withoutQuotes(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The folder that the field means. The path of the setup program itself stands for the
+// folder in which it lies; any other text is taken as the folder, existing or not.
+std::string browsedFolder(HWND page)
+{
+    const std::string path = withoutQuotes(GetControlText(GetDlgItem(page, IDC_BROWSE_FOLDER)));
+    const std::string setupName = FileNamePart(SetupFileName);
+    const bool namesSetup = lstrcmpiA(FileNamePart(path).c_str(), setupName.c_str()) == 0;
+    // A folder may bear the setup program's name: only a file gives way to its folder.
+    // Made absolute first, "D:setup.exe" gives the drive's current folder, not its root.
+    if (namesSetup && FileExistsNoDir(path))
+        return DirectoryPart(FullPathOrSame(path));
+    return path;
+}
+
+// True when the setup program lies in the folder that the field means; SetupFileName then
+// names it. Otherwise the warning, and the page stays.
 bool acceptBrowsedFolder(HWND page)
 {
-    const std::string folder = GetControlText(GetDlgItem(page, IDC_BROWSE_FOLDER));
+    const std::string folder = browsedFolder(page);
     const std::string candidate = AddTrailingBackslash(folder) + FileNamePart(SetupFileName);
     if (FileExistsNoDir(candidate)) {
         SetupFileName = candidate;
@@ -233,7 +256,7 @@
 void browseForFolder(HWND page)
 {
     HWND field = GetDlgItem(page, IDC_BROWSE_FOLDER);
-    std::string folder = GetControlText(field);
+    std::string folder = browsedFolder(page);
     if (PickFolder(page, LogText(kBrowseSection, "200", ""), LogText(kBrowseSection, "201", ""), folder, false,
                    false)) {
         SetEditText(page, IDC_BROWSE_FOLDER, folder);
